Some script lines with a missing argument are accepted and turned into a command nobody meant. `until text "Title" within` waits for the text "within", `expect text within 5` looks for an entity called "within", and `drag -> -> "B"` drags an entity called "->". Empty quoted names pass for tap, drag, screenshot and the text, scene, item and log conditions, and `dial ""` dials nothing. These lines should be errors that say what is missing. A quoted "within" or "->" must stay usable as a name, and an entity's expected text may still be empty.

The reader promises that a result holds either a script or an error, so a line with a hole in it should come back as an error. At present most holes are caught only by counting words. `ExpectCount` does this for the simple commands, the `need` lambda does it in `ParseCondition`, and drag has its own test for four words. Counting works until another word fills the gap, or until the argument is an empty pair of quotes, which counts as one word like any other.

The clearest case is a forgotten number. For `until text "Title" within` there are four words, so `last` is 4 and the time-out test looks at `tokens[2]`, which is the quoted Title. No time-out is split off, and the condition is words 1 to 3. `need(3, ...)` is satisfied, so the subject becomes Title and the text becomes within. The command keeps `kDefaultUntilTimeout`, which the class sets to 10 seconds. The script then waits for an entity to show the word within, and its author learns of the slip only from a failed wait.

Under the new code the same line still gets past the word count, but the third word of the condition is an unquoted `within`, so it is refused. The reason reads: until text needs a text where 'within' stands (put the word in quotes to mean it literally). `Parse` attaches the file and line to a `LineError`, so the author is sent straight to the bad line.

`expect` has the same hole in another shape. The comment in that case claims that a `within` breaks the word count of the condition. That is true of `expect unlocked within 5`, but not of `expect text within 5`, which has exactly the three words the text condition wants. Today it yields an entity named within and the text 5. Because `ParseCondition` serves both commands, checking there covers both, and the comment has to be corrected to describe what really happens.

Drag has its own separator. `drag -> -> "B"` has four words and an unquoted arrow in the third place, so the present test passes and `target` becomes the arrow itself. `drag "A" -> ->` goes wrong the same way at the other end. I refuse a bare arrow in either name position, after the existing test, so lines that already fail keep their present message.

The second family is the empty quoted word. `tap ""` has two words, so `target` is empty, and the scene, item and log conditions store an empty subject just as readily. An empty name cannot identify anything. The log case is worse, because an empty text is contained in every text, so `expect log ""` probably holds whatever the log says. A check that cannot fail is a poor thing to accept silently.

Not every empty argument is a mistake. `expect text "Title" ""` is a sensible way to say that an entity shows nothing, so the text part of that condition stays free to be empty and is tested only for the bare keyword. For the same reason I leave `type` alone, since its argument is a text and not a name. The rule I follow is that names must be there, while a text to compare or to type may be empty.

Dial needs slightly different treatment, because its digits are gathered from all the words. `dial ""` passes the test for at least two words, the inner loop finds no character to object to, and `digits` ends up empty. I would rather test the outcome than the word count, so the check moves behind the loop and asks whether any digit was collected. `dial` on its own runs the loop zero times and gets the same message as before, while `dial 5 ""` still gives the single digit 5.

I considered refusing these words in `Tokenize`, which would be one place instead of several. It is the wrong level, because a tokenizer does not know whether a word is a name or a text, and it would have to refuse the legitimate empty text as well. It also does not know which command it is reading, and `tap within` is unambiguous today because tap has no time-out. The check belongs where the role of each word is known.

I also considered treating a trailing `within` in `until` as its own error before the condition is read. That would cover the forgotten number but not `expect`, nor a `within` in the place of the entity name. It would also change the reason given for lines such as `until unlocked within`, which are already refused. Checking after the word count touches only lines that are accepted today, so existing messages stay as they are.

Two small helpers carry the rule. `RefuseKeyword` takes the keyword that matters for the command, and `ExpectName` returns the text of a word or throws when it is empty. The first relies on the `quoted` member of `Token`, which exists to tell a keyword from a text that reads the same. An `IsKeyword` function holds that comparison, and the time-out test and the arrow test use it too, so that recognising a separator and refusing it cannot drift apart.

Anyone who really has an entity called within can still write `until text "within" "5"`. The word is quoted, so `IsKeyword` is false in both the time-out test and the new refusal, and the line parses with the same subject, text and time-out as now. `SessionCondition::Describe` puts names and texts in quotes, so a plain condition that is written out and read back does not run into the new rule either.

The visible effect for callers is that some texts which gave a script now give an error. The runner plays only parsed scripts, so it needs no change. The walkthrough scripts loaded by the content tests should still be searched for a bare `within` used as a name or a text, and for empty names. I expect to find none, but that has to be checked. The comment at the head of the file also needs a new ending, because it says that names are stored as written with no condition at all.

The tests should pin down both sides. The refused lines are `until text "Title" within`, `until scene within`, `expect text within 5`, a drag with the arrow in either name position, an empty name for each command and condition that takes one, and `dial ""`. The accepted lines are the quoted `within` as an entity name, a quoted arrow as a drag name, `expect text "Title" ""`, and an ordinary `until` with its time-out. It is also worth asserting that plain `dial` keeps its present reason, since its check moves.

@@ -3,8 +3,9 @@
  * Parse, which cuts it into lines; each line is split into words by Tokenize and becomes one
  * command in ParseLine. The helpers report a bad line by throwing LineError, which Parse catches,
  * so a result holds either a script or an error. Flags, languages, markers and keys are checked
- * while reading, but the names of entities, scenes and items are stored as written, so a misspelt
- * one gets through.
+ * while reading. The names of entities, scenes and items only have to be there: an empty one, or a
+ * bare keyword of the same command in its place, is an error, but a misspelt one is stored as
+ * written and gets through.
  */
 #include "app/session/SessionScript.h"
 
@@ -106,6 +107,37 @@
     }
 }
 
+// The words that join the parts of a line: `within` comes before a time-out, `->` between the two
+// names of a drag.
+constexpr std::string_view kWithin = "within";
+constexpr std::string_view kArrow = "->";
+
+// Only the unquoted word is a keyword; in quotes it is a text like any other.
+bool IsKeyword(const Token& token, std::string_view keyword) {
+    return !token.quoted && token.text == keyword;
+}
+
+// Refuses a bare keyword where an argument belongs. The word count alone misses a line such as
+// `until text "Title" within`, where the keyword fills the gap left by a forgotten word. `where`
+// starts the sentence and `what` names the argument: "<where> needs <what> ...".
+void RefuseKeyword(const Token& token, std::string_view keyword, const std::string& where,
+                   const char* what) {
+    if (IsKeyword(token, keyword)) {
+        throw LineError(
+            fmt::format("{} needs {} where '{}' stands (put the word in quotes to mean it literally)",
+                        where, what, keyword));
+    }
+}
+
+// The name held by `token`, which must not be empty. `where` and `what` are used as in
+// RefuseKeyword.
+const std::string& ExpectName(const Token& token, const std::string& where, const char* what) {
+    if (token.text.empty()) {
+        throw LineError(fmt::format("{} needs {}, not an empty text", where, what));
+    }
+    return token.text;
+}
+
 double ParseSeconds(const std::string& text, const char* what) {
     double value = 0;
     const char* end = text.data() + text.size();
@@ -181,10 +213,12 @@
     const std::string& kind = tokens[first].text;
     // The count includes the kind word: `flag PhoneAnswered True` is 3, and `unlocked` alone is 1.
     const std::size_t count = last - first;
+    // How the errors about a condition's arguments begin, as in "until text".
+    const std::string where = fmt::format("{} {}", verb, kind);
     SessionCondition condition;
     auto need = [&](std::size_t wanted, const char* usage) {
         if (count != wanted) {
-            throw LineError(fmt::format("{} {} takes {}", verb, kind, usage));
+            throw LineError(fmt::format("{} takes {}", where, usage));
         }
     };
     if (kind == "flag") {
@@ -201,17 +235,26 @@
         condition.flagValue = count == 3 ? ParseBool(tokens[first + 2].text) : true;
     } else if (kind == "text") {
         need(3, "an entity name and a text");
+        const Token& name = tokens[first + 1];
+        const Token& shown = tokens[first + 2];
+        RefuseKeyword(name, kWithin, where, "an entity name");
+        RefuseKeyword(shown, kWithin, where, "a text");
         condition.kind = SessionCondition::Kind::Text;
-        condition.subject = tokens[first + 1].text;
-        condition.text = tokens[first + 2].text;
+        condition.subject = ExpectName(name, where, "an entity name");
+        // Unlike the name, the text may be empty: the entity is then expected to show nothing.
+        condition.text = shown.text;
     } else if (kind == "scene" || kind == "item" || kind == "log") {
-        need(2, kind == "scene"  ? "a scene name"
-                : kind == "item" ? "an item name"
-                                 : "a text to find in the log");
+        const char* usage = kind == "scene"  ? "a scene name"
+                            : kind == "item" ? "an item name"
+                                             : "a text to find in the log";
+        need(2, usage);
+        const Token& name = tokens[first + 1];
+        RefuseKeyword(name, kWithin, where, usage);
         condition.kind = kind == "scene"  ? SessionCondition::Kind::Scene
                          : kind == "item" ? SessionCondition::Kind::Item
                                           : SessionCondition::Kind::Log;
-        condition.subject = tokens[first + 1].text;
+        // An empty text would be found in any log, so it is refused like an empty name.
+        condition.subject = ExpectName(name, where, usage);
     } else if (kind == "unlocked") {
         need(1, "nothing more");
         condition.kind = SessionCondition::Kind::Unlocked;
@@ -266,21 +309,21 @@
             break;
         case Kind::Tap:
             ExpectCount(tokens, 2, "an entity name");
-            command.target = tokens[1].text;
+            command.target = ExpectName(tokens[1], verb, "an entity name");
             break;
         case Kind::Drag:
             // The arrow must stand alone and unquoted between the names, which makes four words;
             // `drag A->B` has only two and is refused.
-            if (tokens.size() != 4 || tokens[2].quoted || tokens[2].text != "->") {
+            if (tokens.size() != 4 || !IsKeyword(tokens[2], kArrow)) {
                 throw LineError("drag takes two entity names: drag \"A\" -> \"B\"");
             }
-            command.target = tokens[1].text;
-            command.destination = tokens[3].text;
+            // `drag -> -> B` has four words as well, but its first name is missing.
+            RefuseKeyword(tokens[1], kArrow, verb, "an entity to start from");
+            RefuseKeyword(tokens[3], kArrow, verb, "an entity to end on");
+            command.target = ExpectName(tokens[1], verb, "an entity to start from");
+            command.destination = ExpectName(tokens[3], verb, "an entity to end on");
             break;
         case Kind::Dial:
-            if (tokens.size() < 2) {
-                throw LineError("dial takes the digits to dial");
-            }
             // Digits from all the words are joined, so `dial 555 01` gives 5, 5, 5, 0, 1.
             for (std::size_t i = 1; i < tokens.size(); ++i) {
                 for (const char c : tokens[i].text) {
@@ -289,6 +332,11 @@
                     }
                     command.digits.push_back(c - '0');
                 }
+            }
+            // Tested on the digits and not on the word count, so `dial ""` is refused just like
+            // `dial` alone.
+            if (command.digits.empty()) {
+                throw LineError("dial takes the digits to dial");
             }
             break;
         case Kind::Wait:
@@ -309,8 +357,10 @@
             command.timeout = SessionScript::kDefaultUntilTimeout;
             // The time-out is looked for from the end. `until flag PhoneAnswered within 5` has
             // five words, so `last` drops to 3 and the condition is words 1 and 2. Asking for at
-            // least three words keeps the command word from being taken for `within`.
-            if (last >= 3 && !tokens[last - 2].quoted && tokens[last - 2].text == "within") {
+            // least three words keeps the command word from being taken for `within`. A `within`
+            // with no number after it is not split off; it stays in the condition, which refuses
+            // it.
+            if (last >= 3 && IsKeyword(tokens[last - 2], kWithin)) {
                 command.timeout = ParseSeconds(tokens[last - 1].text, "within");
                 last -= 2;
             }
@@ -318,8 +368,9 @@
             break;
         }
         case Kind::Expect:
-            // No time-out is split off here, so a `within` after expect counts as part of the
-            // condition and breaks its word count.
+            // No time-out is split off here, so a bare `within` after expect counts as part of the
+            // condition and is refused there. Mostly it breaks the word count; where the count
+            // happens to fit, as in `expect text within 5`, it is refused as a keyword.
             command.condition = ParseCondition(tokens, 1, tokens.size());
             break;
         case Kind::Key:
@@ -332,7 +383,7 @@
             break;
         case Kind::Screenshot:
             ExpectCount(tokens, 2, "a file name");
-            command.target = tokens[1].text;
+            command.target = ExpectName(tokens[1], verb, "a file name");
             break;
     }
     return command;
